run() can start just one library program: the `music-library` installed beside this one, or else the one on the PATH, always without arguments. Anyone who wants a development build, a wrapper script or extra options has to replace the installed copy or rearrange the PATH.

Let the environment variable `MUSIC_LIBRARY_COMMAND` give the command line to start instead, arguments included, with double quotes around words that contain spaces. If the program it names cannot be found, run() should report failure and not start the installed library. When it is unset or blank, the installed program starts as it does today.

Today run() first asks the bus whether the service name has an owner and returns true if it does. Otherwise it takes the path from libraryProgram() and passes it to QProcess::startDetached with an empty argument list. libraryProgram() prefers a copy installed beside this program and falls back to `music-library` on the PATH. Nothing in that path lets a user say which program they mean, and the literal `{}` means that no option can ever reach the library.

The PATH is only a partial way out, because the copy beside this program wins over it. Someone with an installed pair of programs who wants to try a separate library build has to move the installed copy aside first. Even then, a build that needs an option must be wrapped in a script called `music-library`. One setting that holds a whole command line removes both obstacles.

I use an environment variable because run() takes no parameters and the choice belongs to the machine or session, not to the calling code. A new parameter would change the class declaration and make every caller carry a value it has no opinion about. `MUSIC_LIBRARY_COMMAND` is read at the moment of launching, so nothing has to be stored in the handle and a handle stays as cheap as it is now.

A program now has to travel together with its arguments, so a small LaunchCommand struct holds both, and run() tests its program member for emptiness as it tests the string today. launchCommand() makes the choice. It splits the variable's value with QProcess::splitCommand, and if no word comes out, it returns libraryProgram() with no arguments. That branch covers an unset variable and a blank one alike, so the default launch is the same program with the same empty argument list.

I prefer splitCommand to splitting on spaces because paths and arguments may contain spaces. It understands double quotes and does not involve a shell, so variables, wildcards and single quotes in the value get no special meaning. Handing the string to `sh -c` would offer more, but run() could then no longer tell a missing program from one that started, because the shell itself would always start. The comment on launchCommand() states this limit.

The first word needs a lookup rule, and I follow the one people know from a shell. A word without a slash is searched on the PATH through QStandardPaths::findExecutable. A word with a slash is a path, taken from the working directory when it is relative, and it must be an executable file. One consequence is that a bare `music-library --verbose` finds the copy on the PATH and not the one beside this program; whoever wants the installed copy with options has to give its path. I accept that, since a second lookup rule for one special name would be harder to explain.

If the configured program cannot be resolved, launchCommand() returns an empty program and run() returns false straight away. Falling back to the installed library looks friendlier, but it is the worse outcome. The user asked for a particular library, perhaps to keep a test away from their real collection, and starting the other one would go against that without any sign. The existing empty-program check already expresses failure, so this case needs no new branch in run().

Suppose the variable is `/opt/dev/music-library --profile "test data"` and that file is executable, while an installed copy also exists. At present run() ignores the value and starts the installed copy with no arguments. With the new code it starts `/opt/dev/music-library` with the two arguments `--profile` and `test data`. If the value is `/opt/gone/music-library` and no such file exists, the present code again starts the installed copy, whereas the new code starts nothing and returns false without entering the wait.

Two things deliberately stay as they are. A library that already owns the name still makes run() return true before the variable is read, so the setting decides what gets started and does not replace a running instance. The wait still looks only for the name on the bus and is still bounded by launchTimeoutMs, so a wrapper that hands over to another process works as long as the name appears in time. A very slow wrapper can therefore still count as a failure, and I leave that bound alone because callers probably rely on it.

A test should point the variable at a small script that records its arguments, and check that a quoted argument arrives as one word. It should also check that a path to a missing file gives false without starting an installed copy, and that a value of only spaces behaves like an unset variable. A relative path with a slash deserves a case of its own, run from a known working directory. Each of these needs a service name without an owner, since otherwise run() returns before it reads the setting.

@@ -4,7 +4,8 @@
  * the service name and a persistent id, and its accessors ask for the whole record unless one was
  * cached, as the selection caches the records it returns. Setters keep a cached record in step
  * with the value the library reports back. Only run() launches the library program, then waits for
- * its name to appear on the bus.
+ * its name to appear on the bus. That program is the installed one, unless the environment
+ * variable MUSIC_LIBRARY_COMMAND gives a command line to launch instead.
  */
 #include "ITunesApplication.h"
 #include "BusNameWatch.h"
@@ -17,9 +18,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// The environment variable holding the command line that run() launches in place of the installed
+// library program.
+constexpr const char *commandVariable = "MUSIC_LIBRARY_COMMAND";
+
+// What run() starts; an empty program means that there is nothing to start.
+struct LaunchCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 QDBusMessage callLibrary(const QString &service, const char *method, const QVariantList &arguments = {})
 {
     // Called on every request so the protocol's record types are known before a reply is
@@ -74,12 +88,38 @@
 QString libraryProgram()
 {
     // The copy installed beside this program wins over one found on the PATH; empty when neither
-    // exists, which run() treats as failure.
+    // exists, which run() treats as failure. Asked only when commandVariable holds no command.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/music-library");
     const QFileInfo info(beside);
     if (info.isFile() && info.isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("music-library"));
+}
+
+// The executable file that the first word of a configured command stands for, or empty when there
+// is none. As in a shell, a word with a slash is a path, relative to the working directory unless
+// it is absolute, and any other word is looked up on the PATH.
+QString configuredProgram(const QString &word)
+{
+    if (!word.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(word);
+    const QFileInfo info(word);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    return {};
+}
+
+LaunchCommand launchCommand()
+{
+    // Double quotes keep words with spaces together; no shell is involved, so nothing else in the
+    // value is special. An unset or blank variable gives no words.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(commandVariable));
+    if (words.isEmpty())
+        return {libraryProgram(), {}};
+    // A configured program that cannot be found is a failure: starting the installed library
+    // instead would open one the user did not ask for.
+    const QString program = configuredProgram(words.takeFirst());
+    return {program, words};
 }
 } // namespace
 
@@ -201,8 +241,10 @@
 {
     if (BusNameWatch::queryHasOwner(m_service))
         return true;
-    const QString program = libraryProgram();
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
+    // Read only now: a configured command decides what is started, and never replaces a library
+    // that already runs.
+    const LaunchCommand command = launchCommand();
+    if (command.program.isEmpty() || !QProcess::startDetached(command.program, command.arguments))
         return false;
     // Polls every 20 ms on the calling thread, which stays blocked for up to launchTimeoutMs; a
     // program that starts but never takes the name counts as a failure.
